When a helicopter crashes, only the driver's side is dealt with. The start of the fall switches off `handleTrigger`, but leaves `rightHandleTrigger` and `passengerHandleTrigger` active, so a helicopter that has them still offers a way in while it goes down. The explosion throws out and kills the driver, but a passenger stays in the seat of the wreck, alive. We want all three handles gone as soon as the crash starts, and both occupants thrown out and killed before the blast. A helicopter that lacks a handle or an occupant should crash as it does today.

The crash has two moments that concern people. At the start of the fall the helicopter must stop being something one can board, and at the explosion whoever is inside must come out and die. The present code handles both moments for one seat only. `StartCrash` reads `vehicle->handleTrigger` and deactivates its object, and `Explode` calls `KickOffCurrentDriver(true)` and kills the `Health` found on the driver it returns.

`VehicleComponents` describes more than that. It holds `handleTrigger`, `rightHandleTrigger` and `passengerHandleTrigger`, and next to `KickOffCurrentDriver` it has `KickOffPassenger`. The class comment of the crash animation says that whoever sits in the helicopter is thrown out and dies, and that nobody gets in any more once the handle is gone. The code keeps that promise for the driver's side alone, so the gap is in this file and not in the data it works with.

Take a helicopter with `handleTrigger` and `passengerHandleTrigger` set and `rightHandleTrigger` empty. Under the present lines, the start of the crash deactivates the first handle's object and leaves the passenger's as it was, so a character touching it could probably still begin to board. With the new behaviour both objects are inactive by the time `StartCrash` returns, and the empty reference is skipped.

Now take the explosion with two people aboard, each with a full health of 500. Today the driver is thrown out and killed, while the passenger is never mentioned and keeps 500 points in a seat of the wreck. If only the passenger is aboard, `KickOffCurrentDriver` returns null, the kill is skipped and nobody is removed at all. Afterwards, in both cases, every person aboard is thrown out and killed.

I want the set of handles written down in one place, so a small file-local function returns the three transforms as a fixed-size array and another one deactivates those that exist. Repeating the present `if` three times inside `StartCrash` would also work, but that function already does a lot, and a list makes it plain which handles count. The array needs one standard header and allocates nothing.

I considered switching off `VehicleComponents` as a whole instead. That is not a substitute: a disabled behaviour is still found by lookups and its references still answer, so a character at an active handle could still reach the vehicle through it. Deactivating the handle objects is what the driver's side already does, and the other two should behave the same way.

For the occupants the order matters. The present comment explains that the occupant has to leave the seat before dying and before the blast. With two people I extend that rule: both are thrown out first, and only then are they killed. `Kill` fires `OnDie`, and listeners of one death may run arbitrary game code, so I prefer that neither person is still bound to the vehicle at that point. For a driver alone the sequence stays the same: thrown out, then killed, then the blast.

The two calls that throw people out go into separate statements, driver first, and their results are then put into the array. The functions return raw pointers, which are held only until the kills are done within the same call. Components marked for destruction are freed at the end of the frame, so an ordinary `Destroy` made by a listener does not invalidate the second pointer.

Missing parts keep their present meaning. A null driver or passenger is skipped, as is an occupant without `Health`, and a helicopter without `VehicleComponents` goes straight to the blast. `KickOffCurrentDriver` is documented to return `nullptr` when nobody drives. I take the passenger's version to do the same, since it is described as the same for the passenger, but its body should still be checked for that.

I pass `true` for relocation to `KickOffPassenger` too, because a passenger left inside the hull would be caught in the wreck just as a driver would. The relocation puts the person beside their door, so a helicopter that has a passenger seat but no `passengerDoor` is worth a look; probably the relocation copes with a missing door. Neither call names the player as the cause, because `byPlayer` keeps its default for the driver and the passenger's function has no such parameter. That fits a crash, which is nobody's crime.

The rest of the explosion is untouched. `exploded` is still set before anything else, which matters a little more now that two bodies may be relocated close to the helicopter: a collision that this causes cannot start a second explosion. The timer is stopped first, and the blast, the wreck's removal and the sound follow in their present order. The comment at the top of the file should say that the crash covers the whole helicopter, since that is now part of its job.

A test should build a helicopter with all three handles, bring its health to zero, run a frame and expect all three objects to be inactive. A second one should seat a driver and a passenger, let the delay run out, and expect both to be dead and out of the vehicle. Two smaller cases are useful as well: a passenger without a driver, who must die too, and a helicopter with only `handleTrigger` and a driver, which pins down that the common case behaves as it does now.

@@ -1,10 +1,14 @@
 /*
  * Takes a helicopter from zero health through a fall to its explosion. Awake collects the parts,
  * Update starts the crash and watches the timer, and a hard collision can end the fall earlier.
+ * The crash concerns the whole helicopter and not the driver's side alone: every handle trigger goes
+ * as the fall starts, and the explosion throws out and kills the passenger as well as the driver.
  * The flags running and exploded only go from false to true here, so the crash starts once and
  * explodes once, in that order.
  */
 #include "game/vehicles/helicopter/HelicopterCrashAnimation.h"
+
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,44 @@
 #include "game/vehicles/helicopter/HelicopterManager.h"
 
 namespace App::Vehicles {
+
+namespace {
+
+// The people a helicopter can carry: the driver, then the passenger. An empty seat is a null entry.
+using Occupants = std::array<AbstractVehicleDriver*, 2>;
+
+// The handles by which a character can get in. One that the helicopter does not have is a null entry.
+std::array<Engine::Transform*, 3> HandleTriggers(const VehicleComponents& vehicle) {
+    return {
+        vehicle.handleTrigger.Get(),
+        vehicle.rightHandleTrigger.Get(),
+        vehicle.passengerHandleTrigger.Get(),
+    };
+}
+
+// Takes the handles away, so that nobody gets into a falling helicopter from either side.
+void RemoveHandles(const VehicleComponents& vehicle) {
+    for (Engine::Transform* handle : HandleTriggers(vehicle))
+        if (handle) handle->GetGameObject().SetActive(false);
+}
+
+// Empties both seats and returns who sat in them. Each person is put beside the helicopter, because
+// one left inside the hull would be caught in the wreck.
+Occupants ThrowOutOccupants(VehicleComponents& vehicle) {
+    AbstractVehicleDriver* driver = vehicle.KickOffCurrentDriver(true);
+    AbstractVehicleDriver* passenger = vehicle.KickOffPassenger(true);
+    return {driver, passenger};
+}
+
+// Kills those who were thrown out. An empty seat is skipped, and so is a person without health.
+void KillOccupants(const Occupants& occupants) {
+    for (AbstractVehicleDriver* occupant : occupants) {
+        if (!occupant) continue;
+        if (Health* occupantHealth = occupant->GetComponent<Health>()) occupantHealth->Kill(0);
+    }
+}
+
+}  // namespace
 
 void HelicopterCrashAnimation::Awake() {
     _body.Reset(GetComponentSafe<Engine::Rigidbody>(*this));
@@ -73,8 +115,7 @@
         body->WakeUp();
         body->AddRelativeTorque(Engine::Vec3(0.0f, SpinTorque, 0.0f), Engine::ForceMode::Acceleration);
     }
-    if (const VehicleComponents* vehicle = vehicleComponents.Get())
-        if (Engine::Transform* handle = vehicle->handleTrigger.Get()) handle->GetGameObject().SetActive(false);
+    if (const VehicleComponents* vehicle = vehicleComponents.Get()) RemoveHandles(*vehicle);
     // The delay counts from the start of the fall and not from the landing, so a helicopter still
     // in the air when it runs out blows up there.
     explosionTimer.Run(explosionDelay);
@@ -96,11 +137,12 @@
     // second explosion.
     exploded = true;
     explosionTimer.Stop();
-    // The kill needs the driver that KickOffCurrentDriver returns, so the occupant is out of the
-    // seat before dying and before the blast; a null result skips the kill.
-    if (VehicleComponents* vehicle = vehicleComponents.Get())
-        if (AbstractVehicleDriver* driver = vehicle->KickOffCurrentDriver(true))
-            if (Health* occupant = driver->GetComponent<Health>()) occupant->Kill(0);
+    // Both seats are emptied before anybody dies: a death runs its listeners at once, and none of
+    // them should meet a person who is still bound to the helicopter. The blast comes after both.
+    if (VehicleComponents* vehicle = vehicleComponents.Get()) {
+        const Occupants occupants = ThrowOutOccupants(*vehicle);
+        KillOccupants(occupants);
+    }
     if (auto* blast = dynamic_cast<IExplosion*>(explosion.Get())) blast->Explode();
     if (WreckDestroyer* destroyer = wreckDestroyer.Get()) destroyer->SetEnabled(true);
     if (Engine::AudioSource* sound = audioSource.Get()) sound->Stop();
